The MAC column of the per-device spreadsheet is matched only on the exact way a MAC is written, apart from surrounding blanks and letter case. A sheet filled from another inventory, with MACs written like aa-bb-cc-dd-ee-ff, aabb.ccdd.eeff or aabbccddeeff, is treated as having no row for devices selected as AA:BB:CC:DD:EE:FF, although the rows are there. A complete MAC in these notations should match its colon form. Any other text should match as it does today. If several rows name one device in different notations, the first row should count.

NormalMac decides when a spreadsheet row belongs to a selected device. Today it trims blanks at both ends, upper-cases every character and returns the result. That covers stray spaces and lower case, but it leaves the separators alone, so two spellings of one address remain two different keys.

Take a cell holding "aa-bb-cc-dd-ee-ff" and a device selected as "AA:BB:CC:DD:EE:FF". The present code turns the cell into "AA-BB-CC-DD-EE-FF", which never equals the selected text. A cell holding "aabb.ccdd.eeff" becomes "AABB.CCDD.EEFF" and fails in the same way. The pages and tools that apply a sheet then tell the user that the device has no row, which is misleading because the row is in the sheet. Hyphens, dotted groups of four and bare digits are all common in inventories and on switch consoles, so pasting such a column is an ordinary thing to do.

The place for the remedy is NormalMac itself. The comment at the top of the file says that all matching goes through it, and the code that reads the sheet also passes both the selected MACs and the cells through it. If I translated notations only where rows are assigned to devices, the sheet reader would probably have dropped those rows already. With one normal form, each comparison follows the same rule, whichever side uses the unusual notation.

For the normal form I keep colons between pairs, because selected devices already arrive as upper-case MAC texts and the colon form is the one the rows are expected to use. Stripping separators from both sides would be shorter and would match equally well, but it would change what NormalMac returns for a MAC that is already in colon form. A caller that stores or displays the result would then get a different text. With colons as the target, "AA:BB:CC:DD:EE:FF" still gives exactly itself.

I also do not want to delete every hyphen or dot wherever it occurs. That would join texts that are not MACs, and a typing error could silently become some other key. Only a complete address is converted: twelve hex digits, in groups of one fixed size, with the proper separator at each boundary and nothing else. Every remaining text gets the trimming and upper-casing it gets now, so " aa:bb\n" still becomes "AA:BB", and the short "aa-bb" still becomes "AA-BB".

The three accepted notations differ only in their separator and group size, so a small table describes them and a single function checks a text against one entry. The expected length follows from the entry: 17 characters for hyphenated pairs, 14 for dotted groups of four and 12 for bare digits. Bare digits are simply one group of twelve, so no separator position is ever reached and that entry needs no special branch. The colon form is not in the table, because a text already written that way falls through and is returned as it is.

With the new lines, "aa-bb-cc-dd-ee-ff" is upper-cased first, then its digits are read as "AABBCCDDEEFF" and written out as "AA:BB:CC:DD:EE:FF". "aabb.ccdd.eeff" and "aabbccddeeff" end at the same text. A mixed spelling such as "AA:BB-CC-DD-EE-FF" has 17 characters, but its first separator is not a hyphen, so it stays unchanged and still does not match. I think refusing it is right, since a mixture looks more like a damaged cell than a notation.

One limit comes from spreadsheet applications rather than from this code. A bare address made only of decimal digits can be taken for a number, and then its leading zero is lost. The eleven digits that remain fail the length check and are not converted. I do not want to pad them back, because that would be guessing at an address that decides which device receives which settings.

The choice between matching by MAC and matching by position rests on whether any row holds a MAC. The conversion returns either the text it was given or a full colon form, so it cannot make a filled cell empty or an empty cell filled. The sheet's mode therefore does not change, and both functions that depend on that test still agree.

There is one change of outcome for sheets that already work. If a hyphenated row stands above a colon row for the same device, today the two are separate keys and the colon row is used. Afterwards they share one key, and because emplace does not overwrite an existing entry, the upper row is used. That is the existing rule for repeated MACs, applied to what is now recognised as a repeat. I want a comment beside the map to say so, because it is easy to overlook there.

Tests should pin each of the three notations against a colon-form selection, in lower and upper case and with blanks around the text. They should also pin that a short text, a mixed spelling, an eleven-digit text and a text with a non-hex letter come back only trimmed and upper-cased. A last case should hold two rows for one device in different notations and expect the first of them to be assigned. The signature of NormalMac stays as it is, so callers need no change to benefit.

@@ -1,7 +1,10 @@
 /*
  * Matches spreadsheet rows to selected devices and tells which fields a row has a column for. All
- * matching goes through NormalMac, so " aa:bb " in the sheet matches "AA:BB" in the selection. A
- * sheet counts as carrying MACs when any row holds one. MissingDeviceRow and RowsForDevices both
+ * matching goes through NormalMac, so " aa:bb " in the sheet matches "AA:BB" in the selection, and
+ * a complete MAC matches whether its digits stand in pairs with colons or hyphens, in dotted groups
+ * of four or without separators.
+ *
+ * A sheet counts as carrying MACs when any row holds one. MissingDeviceRow and RowsForDevices both
  * use that test to choose matching by MAC or by position, so the two always agree on which mode
  * applies.
  */
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -16,6 +20,61 @@
 #include "platform/TextConversion.h"
 
 namespace lumicord {
+
+namespace {
+
+constexpr std::size_t kMacDigits = 12;
+
+// A way of writing a MAC: its hex digits in groups of one size, a separator between the groups.
+struct MacNotation {
+    char separator; // unused when one group holds all the digits
+    std::size_t groupSize;
+};
+
+// The notations accepted besides the colon form, which is the normal one.
+constexpr MacNotation kOtherNotations[] = {
+    {'-', 2},           // AA-BB-CC-DD-EE-FF
+    {'.', 4},           // AABB.CCDD.EEFF
+    {'\0', kMacDigits}, // AABBCCDDEEFF
+};
+
+// The hex digits of a complete MAC written in `notation`; empty for any other text.
+std::string MacDigits(std::string_view text, const MacNotation& notation) {
+    const std::size_t groups = kMacDigits / notation.groupSize;
+    if (text.size() != kMacDigits + groups - 1)
+        return {};
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % (notation.groupSize + 1) == notation.groupSize) {
+            if (text[i] != notation.separator)
+                return {};
+        } else if (std::isxdigit(static_cast<unsigned char>(text[i]))) {
+            digits += text[i];
+        } else {
+            return {};
+        }
+    }
+    return digits;
+}
+
+// A MAC in one of the other notations rewritten with colons; any other text as it is.
+std::string WithColons(const std::string& text) {
+    for (const MacNotation& notation : kOtherNotations) {
+        const std::string digits = MacDigits(text, notation);
+        if (digits.empty())
+            continue;
+        std::string mac;
+        for (std::size_t i = 0; i < digits.size(); i += 2) {
+            if (i != 0)
+                mac += ':';
+            mac.append(digits, i, 2);
+        }
+        return mac;
+    }
+    return text;
+}
+
+} // namespace
 
 SheetColumns ColumnsOfRow(const config_value_stu& summary, bool wirelessColumns,
                           const config_value_stu& row) {
@@ -36,7 +95,8 @@
 
 std::string NormalMac(std::string_view text) {
     // Trims leading and trailing blanks, then upper-cases every character: " aa:bb\n" becomes
-    // "AA:BB".
+    // "AA:BB". A complete MAC in another notation also gets its colons: "aa-bb-cc-dd-ee-ff"
+    // becomes "AA:BB:CC:DD:EE:FF". Incomplete or mixed texts keep their separators.
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
@@ -44,7 +104,7 @@
     std::string mac(text);
     for (char& c : mac)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return mac;
+    return WithColons(mac);
 }
 
 bool RowsHoldMacs(const std::vector<config_value_stu>& rows) {
@@ -92,6 +152,8 @@
             out[i] = rows[i];
         return out;
     }
+    // emplace keeps the first row of a MAC, also when a later row writes the same MAC in another
+    // notation.
     std::map<std::string, std::size_t> rowOfMac;
     for (std::size_t r = 0; r < rows.size(); ++r)
         rowOfMac.emplace(NormalMac(FieldText(rows[r].mac)), r);
